When the built-in window icon and the shipped 32 x 32 icon file differ, the failure message gives only a running pixel number. It should also give the column and row of the first differing pixel, plus its colour on both sides, so whoever redraws an icon can find the spot.

The comparison finds the first differing byte with std::mismatch, and on failure it prints that byte's offset in file_pixels divided by 4. That is a correct pixel index, but a person has to turn it into a position before opening an image editor. The message also leaves out both colours, so it does not tell a slight shade change from a completely different drawing. The mismatch position is enough to work out all of this.

The icon is stored as RGBA rows from top to bottom, with width * 4 bytes per row, so the column is the pixel index modulo image.width and the row is the quotient. I keep the index in the message and add the position and the two colours after it. Comparing pixel by pixel with an EXPECT_EQ in a loop would also give values, but a redrawn icon could then produce a very long list of failures. One failure that describes the first difference is easier to read. The colours need the same formatting twice, so a small helper, pixel_text, turns four bytes into decimal text. It goes through std::to_string because streaming a std::uint8_t directly would print a character instead of a number.

Suppose the first differing byte is at offset 2117, where the file has green 40 and the built-in icon has green 44, with red 200, blue 40 and alpha 255 on both sides. Today the message ends with "first difference at pixel 529". With the change it continues with "(column 17, row 16): file has (200, 40, 40, 255), built-in icon has (200, 44, 40, 255)". The differing byte can be any of the four channels, so both colours have to be read from pixel * 4, not from the mismatch offset itself.

When the images match, file_at is the end iterator and the computed index is one past the last pixel. That is harmless, because GoogleTest evaluates the streamed message only when the expectation fails, so pixel_text never reads out of range. On failure, the preceding size assertion guarantees that the index is valid for both buffers. The condition being checked stays the same, so the test passes and fails in the same cases as before.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace morvik::context {
 namespace {
+
+// The four bytes from offset `at` on as "(red, green, blue, alpha)" in decimal.
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ", ";
+        text += std::to_string(rgba[at + channel]);
+    }
+    return text + ")";
+}
 
 TEST(DefaultWindowIcon, IsThirtyTwoSquareOpaqueRgba) {
     const Icon& icon = default_window_icon();
@@ -72,8 +84,12 @@
     ASSERT_EQ(file_pixels.size(), built_in.size());
     auto [file_at, built_in_at] =
         std::mismatch(file_pixels.begin(), file_pixels.end(), built_in.begin(), built_in.end());
+    // The differing byte may be any of the pixel's four, so the colours are read from pixel * 4.
+    const auto pixel = static_cast<std::size_t>(file_at - file_pixels.begin()) / 4;
     EXPECT_TRUE(file_at == file_pixels.end())
-        << "first difference at pixel " << (file_at - file_pixels.begin()) / 4;
+        << "first difference at pixel " << pixel << " (column " << pixel % image.width << ", row "
+        << pixel / image.width << "): file has " << pixel_text(file_pixels, pixel * 4)
+        << ", built-in icon has " << pixel_text(built_in, pixel * 4);
 }
 
 }  // namespace
